The crafted-file tests for ReadProductVersion treat the two ELF classes unequally. A 32-bit file is built once and only its good version is checked. The refused variants, the truncations, the corrupt header fields and the single damaged bytes are tried on 64-bit files alone, so a bounds mistake in 32-bit handling would go unnoticed. Please give 32-bit files the same checks as 64-bit ones, with overflow values that fit their fields. Also check that a class byte contradicting the file's layout gives no version. Failures should name the class; test names may change, but no existing check may be lost.

ReadProductVersion promises the same thing for both ELF classes. The file must be a little-endian 32- or 64-bit ELF file, every offset and size in it is checked, and a truncated or corrupt file gives nullopt. The tests hold it to that promise only for 64-bit files. CraftedFilesOfBothClasses builds one Elf32 file and expects 0x00050000 and 1 from it. The refused variants, the truncation loop, the corrupt fields and the damaged bytes all start from CraftElf64.

That matters because the two classes are not the same problem at two sizes. The header types differ, so the fields sit at different positions, and e_shoff, sh_offset and sh_size are 4 bytes wide in one class and 8 in the other. A reader probably shares most of its logic between the classes, but I would not rely on that in a test. A reader that adds two 32-bit fields before widening them would pass every test here today.

One example makes the gap concrete. In a 32-bit file the note section is 52 bytes long. If its sh_offset is 0xFFFFFFFC, the end of the section is 2^32 + 48, which becomes 48 when it is computed in 32 bits. The 32-bit file built from kGoodNotes is 52 + 52 + 120 = 224 bytes long, so an end of 48 looks harmless. A reader that compares only that sum with the file size would accept the section and read far outside the file.

The present "sh_offset near 2^64" case writes kMax64 - 3 into a 64-bit file and never builds the 32-bit counterpart. With the tests run per class, the same line writes 0xFFFFFFFC into the 4-byte field of the 32-bit file and 0xFFFFFFFFFFFFFFFC into the 8-byte field of the 64-bit one. Both must give nullopt, so the 64-bit check stays as strong as it is now.

The simplest idea is to copy the 64-bit tests and replace Elf64 with Elf32. I reject it because the corrupt-field table alone has a dozen entries, and two copies would drift apart the next time someone adds a case. A loop over the classes inside each test avoids the copy, but every failure message would then have to say which class it came from. A typed GoogleTest suite fits better: the body exists once, each class gets its own test, and the class shows in the test name.

For that, each class needs one type that gathers what the tests need: the Ehdr and Shdr types, the class byte and a name for the output. CraftElf then takes this type as its single template parameter instead of two header types plus a class byte. A caller can no longer combine the header types of one class with the class byte of the other by accident. CraftElf64 has no purpose after that, so it goes.

The typed fixture derives from VersionTest, so it keeps the temporary directory and the Read helper. Its base depends on a template parameter, so the test bodies have to call this->Read. The moved tests leave the VersionTest suite, and a filter that selects them by their old suite name stops matching. I accept that, since the new names carry Elf32 or Elf64, which is what someone looking at a failure wants to know first.

FilesWithoutTheNote mixes two kinds of input. The empty file, the shell script text and the bare ELF magic have no class, and neither does the missing path checked after the loop. Those stay where they are and run once. The big-endian file, the unknown class, the foreign note and the notes with a wrong type, name or size are all built by CraftElf, so they move to a typed test with their bytes built the same way. All seven moved entries still expect nullopt.

The corrupt-field table needs the most care, because its values depend on the field width. Patched probably copies as many bytes as its argument has. An 8-byte value written at the sh_offset of an Elf32_Shdr would then also overwrite sh_size behind it, and the case would no longer test what its name says. I therefore derive an Offset type from e_shoff and take the maximum from that type. A static_assert confirms that sh_offset and sh_size have the same width.

The other values have to be checked against the smaller layout. The far e_shoff of 2^40 does not fit in 32 bits, so the 32-bit class uses 2^30, which is still well past 224 bytes and nowhere near wrapping. kMax - 63 plus the table size wraps to 56 in the 32-bit class and to 128 in the 64-bit class, and both positions lie inside the file. The smaller entry size of 16 is too small for an Elf32_Shdr as well, since that is 40 bytes. The namesz and descsz cases keep their uint32_t values, because the stored note has 32-bit words in both classes.

Having both layouts at hand also allows a case that is absent today: a file whose class byte names the other class. If the 32-bit file is marked ELFCLASS64, the eight bytes at the 64-bit e_shoff position hold the 32-bit e_ehsize, e_phentsize, e_phnum and e_shentsize. Together they read as 0x0028000000000034, which is far past the end. If the 64-bit file is marked ELFCLASS32, the 32-bit e_shoff, e_shentsize and e_shnum all read as 0, so there is no usable section table. Neither file offers a valid way to the note, so nullopt is the right expectation.

The truncation test carries over without a new argument. The section table is last in both layouts, so every proper prefix of the 224-byte file lacks part of it, just as every prefix of the 308-byte file does. The damaged-byte test also holds for the smaller layout. It skips the eight descriptor bytes, and the three values it writes never turn the class byte of one class into that of the other. A damaged offset can at most lead the reader to bytes that hold no complete version note.

Three tables of named inputs would each need the same two-member Case struct, so I declare it once at namespace scope. The opening comment also has to change. It says that the tests cover both ELF classes, which is only loosely true today. It should state that the tests on built files run once per class, because that is now how the suite is organised.

All the new expectations follow from what ReadProductVersion documents, and none relies on a detail such as the order of its checks. If a 32-bit case did fail, it would point at a real fault in the reader and not at a test that is too strict. What I would confirm when running the suite is that both Elf32 and Elf64 variants appear in the output for each typed test, because a type list with a missing entry would silently bring back the gap.

@@ -2,9 +2,10 @@
  * Tests ReadProductVersion, which takes a product version from an ELF file's note sections. The
  * test program carries its own version through PLATFORM_PRODUCT_VERSION. Small little-endian ELF
  * files are also built in memory, with a section table at the end, holding a foreign note followed
- * by a "ProdVer" note with an 8-byte descriptor. The tests cover both ELF classes, files without a
- * matching note and every truncation. They also check sizes and offsets that overflow or run past
- * the end, and that damaged bytes never yield a wrong version.
+ * by a "ProdVer" note with an 8-byte descriptor. The tests cover files without a matching note and
+ * every truncation. They also check sizes and offsets that overflow or run past the end, and that
+ * damaged bytes never yield a wrong version. The tests on these built files run once per ELF
+ * class, 32-bit and 64-bit.
  */
 #include "platform/version.h"
 
@@ -54,13 +55,34 @@
 // Two little-endian words, ms then ls.
 const std::string kVersionDesc = U32(0x00050000) + U32(0x00000001);  // 5.0.0.1
 
+// What the tests need to know about each ELF class. kOtherClass is the class byte that does not
+// belong to the layout. kFarOffset is past the end of these small files but far from wrapping.
+struct Elf32Format {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  static constexpr char kName[] = "Elf32";
+  static constexpr unsigned char kClass = ELFCLASS32;
+  static constexpr unsigned char kOtherClass = ELFCLASS64;
+  static constexpr uint32_t kFarOffset = uint32_t{1} << 30;
+};
+struct Elf64Format {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  static constexpr char kName[] = "Elf64";
+  static constexpr unsigned char kClass = ELFCLASS64;
+  static constexpr unsigned char kOtherClass = ELFCLASS32;
+  static constexpr uint64_t kFarOffset = uint64_t{1} << 40;
+};
+
 // A small ELF file: header, one note section holding `notes`, and a section header table
 // (null, a plain section, the note section) at the end.
-template <class Ehdr, class Shdr>
-std::string CraftElf(unsigned char elf_class, const std::string& notes) {
+template <class Format>
+std::string CraftElf(const std::string& notes) {
+  using Ehdr = typename Format::Ehdr;
+  using Shdr = typename Format::Shdr;
   Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-  eh.e_ident[EI_CLASS] = elf_class;
+  eh.e_ident[EI_CLASS] = Format::kClass;
   eh.e_ident[EI_DATA] = ELFDATA2LSB;
   eh.e_ident[EI_VERSION] = EV_CURRENT;
   eh.e_type = ET_EXEC;
@@ -87,10 +109,6 @@
   return file;
 }
 
-std::string CraftElf64(const std::string& notes) {
-  return CraftElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, notes);
-}
-
 // A foreign note whose name and descriptor both need padding, then the version note.
 const std::string kGoodNotes =
     Note(std::string("Go\0", 3), 4, "abcde") + Note(kVersionName, kVersionNoteType, kVersionDesc);
@@ -120,6 +138,25 @@
   }
 
   std::string dir_;
+};
+
+// Runs each of its tests once per ELF class; the class shows in the test's name.
+template <class Format>
+class ElfClassTest : public VersionTest {};
+
+struct FormatName {
+  template <class Format>
+  static std::string GetName(int) {
+    return Format::kName;
+  }
+};
+using ElfFormats = testing::Types<Elf32Format, Elf64Format>;
+TYPED_TEST_SUITE(ElfClassTest, ElfFormats, FormatName);
+
+// The bytes of a file that must give no version, and what to call it when it gives one.
+struct Case {
+  const char* name;
+  std::string bytes;
 };
 
 TEST_F(VersionTest, ExecutableCarriesItsVersion) {
@@ -139,35 +176,15 @@
   }
 }
 
-TEST_F(VersionTest, CraftedFilesOfBothClasses) {
-  EXPECT_TRUE(IsVersion(Read(CraftElf64(kGoodNotes)), 0x00050000, 1));
-  EXPECT_TRUE(
-      IsVersion(Read(CraftElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, kGoodNotes)), 0x00050000, 1));
+TYPED_TEST(ElfClassTest, CraftedFileGivesItsVersion) {
+  EXPECT_TRUE(IsVersion(this->Read(CraftElf<TypeParam>(kGoodNotes)), 0x00050000, 1));
 }
 
 TEST_F(VersionTest, FilesWithoutTheNote) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  std::string big_endian = CraftElf64(kGoodNotes);
-  // Only the data-encoding byte changes, so the note is still present but must be refused.
-  big_endian[EI_DATA] = ELFDATA2MSB;
-  std::string no_class = CraftElf64(kGoodNotes);
-  no_class[EI_CLASS] = ELFCLASSNONE;
-  // "ProdVer" without its zero byte is 7 bytes, and a 4-byte descriptor is shorter than the
-  // version's two words, so neither note counts.
   const Case cases[] = {
       {"empty", ""},
       {"text", "#!/bin/sh\nexit 0\n"},
       {"ELF magic only", ELFMAG},
-      {"big-endian", big_endian},
-      {"unknown class", no_class},
-      {"foreign notes only", CraftElf64(Note(std::string("GNU\0", 4), 1, "abcdefgh"))},
-      {"other note type", CraftElf64(Note(kVersionName, 2, kVersionDesc))},
-      {"other note name", CraftElf64(Note(std::string("ProdVeR\0", 8), 1, kVersionDesc))},
-      {"short name", CraftElf64(Note(std::string("ProdVer"), 1, kVersionDesc))},
-      {"short descriptor", CraftElf64(Note(kVersionName, 1, "abcd"))},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), std::nullopt) << c.name;
 
@@ -179,11 +196,33 @@
   EXPECT_EQ(ReadProductVersion("/bin/true"), std::nullopt);  // an ELF file with other notes
 }
 
-TEST_F(VersionTest, TruncatedFilesGiveNothing) {
-  const std::string good = CraftElf64(kGoodNotes);
+TYPED_TEST(ElfClassTest, CraftedFilesWithoutTheNote) {
+  std::string big_endian = CraftElf<TypeParam>(kGoodNotes);
+  // Only the data-encoding byte changes, so the note is still present but must be refused.
+  big_endian[EI_DATA] = ELFDATA2MSB;
+  std::string no_class = CraftElf<TypeParam>(kGoodNotes);
+  no_class[EI_CLASS] = ELFCLASSNONE;
+  // "ProdVer" without its zero byte is 7 bytes, and a 4-byte descriptor is shorter than the
+  // version's two words, so neither note counts.
+  const Case cases[] = {
+      {"big-endian", big_endian},
+      {"unknown class", no_class},
+      {"foreign notes only",
+       CraftElf<TypeParam>(Note(std::string("GNU\0", 4), 1, "abcdefgh"))},
+      {"other note type", CraftElf<TypeParam>(Note(kVersionName, 2, kVersionDesc))},
+      {"other note name",
+       CraftElf<TypeParam>(Note(std::string("ProdVeR\0", 8), 1, kVersionDesc))},
+      {"short name", CraftElf<TypeParam>(Note(std::string("ProdVer"), 1, kVersionDesc))},
+      {"short descriptor", CraftElf<TypeParam>(Note(kVersionName, 1, "abcd"))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(this->Read(c.bytes), std::nullopt) << c.name;
+}
+
+TYPED_TEST(ElfClassTest, TruncatedFilesGiveNothing) {
+  const std::string good = CraftElf<TypeParam>(kGoodNotes);
   for (size_t n = 0; n < good.size(); ++n) {
     // The section table sits last, so every proper prefix lacks at least part of it.
-    EXPECT_EQ(Read(good.substr(0, n)), std::nullopt) << n;
+    EXPECT_EQ(this->Read(good.substr(0, n)), std::nullopt) << n;
   }
 }
 
@@ -193,48 +232,54 @@
   return bytes;
 }
 
-TEST_F(VersionTest, CorruptFieldsAreBoundsChecked) {
-  const std::string good = CraftElf64(kGoodNotes);
-  // For the 64-bit layout this is 64 + 52 = 116: the header plus the two notes of 24 and 28 bytes.
-  const size_t shoff = sizeof(Elf64_Ehdr) + kGoodNotes.size();
-  // The note section is the third table entry, two 64-byte entries past shoff.
-  const size_t note_section = shoff + 2 * sizeof(Elf64_Shdr);
+TYPED_TEST(ElfClassTest, CorruptFieldsAreBoundsChecked) {
+  using Ehdr = typename TypeParam::Ehdr;
+  using Shdr = typename TypeParam::Shdr;
+  // The type of e_shoff, 4 or 8 bytes wide. A patch must have exactly the width of its field, or
+  // it would damage the next field too.
+  using Offset = decltype(Ehdr::e_shoff);
+  static_assert(sizeof(Shdr::sh_offset) == sizeof(Offset));
+  static_assert(sizeof(Shdr::sh_size) == sizeof(Offset));
+  constexpr Offset kMax = std::numeric_limits<Offset>::max();
+  const std::string good = CraftElf<TypeParam>(kGoodNotes);
+  // The header plus the two notes of 24 and 28 bytes: 52 + 52 = 104 in the 32-bit layout,
+  // 64 + 52 = 116 in the 64-bit one.
+  const size_t shoff = sizeof(Ehdr) + kGoodNotes.size();
+  // The note section is the third table entry, two entries of 40 or 64 bytes past shoff.
+  const size_t note_section = shoff + 2 * sizeof(Shdr);
   // The version note's 12-byte header sits just before its name.
   const size_t version_note = good.find(kVersionName) - 12;
-  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // kMax64 - 63 plus the table size, and kMax64 - 3 plus the section size, both wrap past 2^64.
+  // kMax - 63 plus the table size, and kMax - 3 plus the section size, both wrap in the width of
+  // Offset, to a position inside the file.
   // namesz 0xFFFFFFFD rounded up to a multiple of 4 wraps to 0 in 32 bits. e_shnum 0 sends the
   // reader to section 0's sh_size, set here to the maximum. namesz 12 makes the version note need
   // 12 + 12 + 8 = 32 bytes where only 28 remain.
   const Case cases[] = {
-      {"e_shoff past the end", Patched(good, offsetof(Elf64_Ehdr, e_shoff), uint64_t{1} << 40)},
-      {"e_shoff near 2^64", Patched(good, offsetof(Elf64_Ehdr, e_shoff), kMax64 - 63)},
+      {"class of the other layout", Patched(good, EI_CLASS, TypeParam::kOtherClass)},
+      {"e_shoff past the end", Patched(good, offsetof(Ehdr, e_shoff), TypeParam::kFarOffset)},
+      {"e_shoff near the maximum", Patched(good, offsetof(Ehdr, e_shoff), kMax - 63)},
       {"table runs past the end",
-       Patched(good, offsetof(Elf64_Ehdr, e_shoff), uint64_t{shoff + 8})},
-      {"e_shentsize too small", Patched(good, offsetof(Elf64_Ehdr, e_shentsize), uint16_t{16})},
-      {"e_shnum too large", Patched(good, offsetof(Elf64_Ehdr, e_shnum), uint16_t{0xFFFF})},
-      {"extended count huge", Patched(Patched(good, offsetof(Elf64_Ehdr, e_shnum), uint16_t{0}),
-                                      shoff + offsetof(Elf64_Shdr, sh_size), kMax64)},
-      {"sh_offset near 2^64",
-       Patched(good, note_section + offsetof(Elf64_Shdr, sh_offset), kMax64 - 3)},
+       Patched(good, offsetof(Ehdr, e_shoff), static_cast<Offset>(shoff + 8))},
+      {"e_shentsize too small", Patched(good, offsetof(Ehdr, e_shentsize), uint16_t{16})},
+      {"e_shnum too large", Patched(good, offsetof(Ehdr, e_shnum), uint16_t{0xFFFF})},
+      {"extended count huge", Patched(Patched(good, offsetof(Ehdr, e_shnum), uint16_t{0}),
+                                      shoff + offsetof(Shdr, sh_size), kMax)},
+      {"sh_offset near the maximum",
+       Patched(good, note_section + offsetof(Shdr, sh_offset), kMax - 3)},
       {"sh_size past the end",
-       Patched(good, note_section + offsetof(Elf64_Shdr, sh_size), uint64_t{4096})},
-      {"sh_size huge", Patched(good, note_section + offsetof(Elf64_Shdr, sh_size), kMax64)},
+       Patched(good, note_section + offsetof(Shdr, sh_size), Offset{4096})},
+      {"sh_size huge", Patched(good, note_section + offsetof(Shdr, sh_size), kMax)},
       {"namesz huge", Patched(good, version_note, uint32_t{0xFFFFFFFD})},
       {"descsz huge", Patched(good, version_note + 4, uint32_t{0xFFFFFFFF})},
       {"namesz runs into descriptor", Patched(good, version_note, uint32_t{12})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), std::nullopt) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(this->Read(c.bytes), std::nullopt) << c.name;
 }
 
 // Whatever single byte outside the version's own descriptor is damaged, the reader either finds
 // the true version or none: it neither crashes nor invents one.
-TEST_F(VersionTest, DamagedBytesNeverGiveAWrongVersion) {
-  const std::string good = CraftElf64(kGoodNotes);
+TYPED_TEST(ElfClassTest, DamagedBytesNeverGiveAWrongVersion) {
+  const std::string good = CraftElf<TypeParam>(kGoodNotes);
   const size_t desc = good.find(kVersionDesc);
   ASSERT_NE(desc, std::string::npos);
   for (size_t i = 0; i < good.size(); ++i) {
@@ -244,7 +289,7 @@
     for (const char value : {'\x00', '\x7F', '\xFF'}) {
       std::string bytes = good;
       bytes[i] = value;
-      const std::optional<ProductVersion> v = Read(bytes);
+      const std::optional<ProductVersion> v = this->Read(bytes);
       EXPECT_TRUE(!v || IsVersion(v, 0x00050000, 1)) << "byte " << i << " = " << int{value};
     }
   }
